The tables in the sensor filter tests are hard to read on their own. The validity cases give fluids as bare numbers such as 62285, explained only by trailing comments or not at all, and one row writes its locking state as a plain 0. The unit cases do not state which reads they expect: the test body works that out with a branch on the diameter. Please make each row say what it selects and exactly what should be read, so that a failure can be checked against the table alone. What the tests check must stay the same.

Two tables drive these tests, and neither can be read by itself. In kFilterCases the third column is the selected fluid, written as a raw code: 62282, 62285, 62287, 62280 or 62286. The first five rows carry a trailing comment that names the fluid. The last three rows use 62282 again without a comment, so a reader has to look back to the first row to learn that they all select water. That matters because these rows only make sense when the fluid is a valid liquid and something else causes the refusal.

The second weakness is in the units test. A UnitCase holds the variable, its selector, the code and the unit text, but not the expected reads. The body builds those in a local vector: it pushes kState if the variable is SENSVORTEXPARACALIBDIAMETER, then pushes the selector. The expectation is therefore a small piece of logic inside the test, and a mistake in that logic would be harder to notice than a wrong entry in a table. FilterCase already lists its reads row by row, so the file has a better pattern to follow.

For the fluids I introduce named integer constants next to kFluid, which is the variable that takes these codes. The names come straight from the existing trailing comments: water, user-defined liquid, liquid volume, saturated steam and gas volume. Once the name stands in the column, the comment repeats it and can go. The constants are plain int because the fluid is handed to Device::Set together with the access values, and that function takes an int for such codes.

The row that tests write locking has a bare 0 in its second column. The shared device_states header already defines kLockingOn as 0, beside the kLockingOff that the other rows use, so I use that name. The value is identical, and the comment above the table, which says that locking 0 stops after the locking read, stays correct. The fluid code 0 in the sixth row is a different matter: nothing in the file gives it a meaning, so I leave it as a number instead of inventing a name for it.

For the units I add a reads vector as the last member of UnitCase and compare device.Reads() with it directly. Adding it at the end keeps the order of the existing columns. The selector column has to stay, because the test still needs to know which variable receives the code before the calculation. It does mean that the selector appears twice in a row, once as an input and once as an expected read, but those are two separate facts and I prefer to see both.

I could instead keep the branch and replace it with a boolean column that says whether the state is read. That would still assemble the expectation in the body, and it would have to grow as soon as some variable read a different id. An explicit list has neither problem. I also decide against splitting the diameter into its own test, since the steps are the same for all seven rows and only the data differs.

With the full id names, a unit row with a list of reads would become very long. I therefore add short constants for the two filters, the diameter and the two unit selectors, in the manner of kFluid. The kFilters array then uses the same two filter names, so a filter is called the same thing in both tables. I leave the unit codes such as 1077 and 1013 as numbers: the expected text "Hz" or "mm" stands right beside them and already explains them.

Two rows show that the expectations do not move. The user-defined liquid row holds 62285, true and the reads kState, kLocking, kFluid, kFluid today; with the named constant it holds the same code, the same answer and the same four reads. For the diameter with code 1019, the present body compares the text with "inch" and builds a vector of kState followed by trans1_nominal_size_units. The new row states {kState, kSizeUnits}, which is the same pair in the same order.

The filter rows deserve the same check. For the low-pass filter with code 1081, the branch is not taken today, so the expected vector holds only trans1_vortex_frequency_units. The new row lists {kFrequencyUnits} alone. The row with code 1078 expects an empty text but still one selector read, and that also holds today because the selector is pushed whatever the text is.

One risk of a trailing member is that somebody later adds a unit row and leaves the list out. Aggregate initialization then gives an empty vector. The comparison would fail as long as the calculation reads its selector, which is what every present row expects, so such an omission does not pass silently.

The comment in the body that explains the diameter's extra read would disappear together with the branch, so I move that fact above the kUnits table, where the reads now stand. The description of UnitCase also has to mention the new column. No new test is needed: the nine validity rows and the seven unit rows remain, with the same inputs and the same expected values. What they should keep pinning down is the exact order of the reads, so the comparison stays an equality of whole vectors and the failure message keeps the variable and the code.

@@ -16,7 +16,16 @@
 // The fluid selection that the filters' validity compares against.
 constexpr DDLong kFluid = id::PROCPARASELECTFLUID;
 
-const DDLong kFilters[] = {id::SENSVORTEXPARAFILTERLOWPASSVALFREQ, id::SENSVORTEXPARAFILTERHIGHPASSVALFREQ};
+// The fluid codes that the cases select.
+constexpr int kWater = 62282;
+constexpr int kUserDefinedLiquid = 62285;
+constexpr int kLiquidVolume = 62287;
+constexpr int kSaturatedSteam = 62280;
+constexpr int kGasVolume = 62286;
+
+constexpr DDLong kLowPass = id::SENSVORTEXPARAFILTERLOWPASSVALFREQ;
+constexpr DDLong kHighPass = id::SENSVORTEXPARAFILTERHIGHPASSVALFREQ;
+const DDLong kFilters[] = {kLowPass, kHighPass};
 
 // One validity check: access state, write locking, selected fluid, the expected answer, and the
 // exact ordered ids read.
@@ -33,15 +42,15 @@
 // volume on the third. Non-liquids fail after three reads, locking 0 stops after the locking read,
 // and non-service states stop after the state read.
 const FilterCase kFilterCases[] = {
-    {kService, kLockingOff, 62282, true, {kState, kLocking, kFluid}},                  // water
-    {kService, kLockingOff, 62285, true, {kState, kLocking, kFluid, kFluid}},          // user-defined liquid
-    {kService, kLockingOff, 62287, true, {kState, kLocking, kFluid, kFluid, kFluid}},  // liquid volume
-    {kService, kLockingOff, 62280, false, {kState, kLocking, kFluid, kFluid, kFluid}}, // saturated steam
-    {kService, kLockingOff, 62286, false, {kState, kLocking, kFluid, kFluid, kFluid}}, // gas volume
+    {kService, kLockingOff, kWater, true, {kState, kLocking, kFluid}},
+    {kService, kLockingOff, kUserDefinedLiquid, true, {kState, kLocking, kFluid, kFluid}},
+    {kService, kLockingOff, kLiquidVolume, true, {kState, kLocking, kFluid, kFluid, kFluid}},
+    {kService, kLockingOff, kSaturatedSteam, false, {kState, kLocking, kFluid, kFluid, kFluid}},
+    {kService, kLockingOff, kGasVolume, false, {kState, kLocking, kFluid, kFluid, kFluid}},
     {kService, kLockingOff, 0, false, {kState, kLocking, kFluid, kFluid, kFluid}},
-    {kService, 0, 62282, false, {kState, kLocking}},
-    {kCustomer, kLockingOff, 62282, false, {kState}},
-    {kLocked, kLockingOff, 62282, false, {kState}},
+    {kService, kLockingOn, kWater, false, {kState, kLocking}},
+    {kCustomer, kLockingOff, kWater, false, {kState}},
+    {kLocked, kLockingOff, kWater, false, {kState}},
 };
 
 // The same Device serves every case; SetAccess overwrites the state and locking each time, and the
@@ -59,23 +68,31 @@
     }
 }
 
-// The variable, the unit selector it follows, the selector's code, and the unit text expected; ""
-// for codes with no unit.
+// The diameter, and the unit selectors that the filters and the diameter follow.
+constexpr DDLong kDiameter = id::SENSVORTEXPARACALIBDIAMETER;
+constexpr DDLong kFrequencyUnits = id::trans1_vortex_frequency_units;
+constexpr DDLong kSizeUnits = id::trans1_nominal_size_units;
+
+// One unit check: the variable, the unit selector it follows, the selector's code, the unit text
+// expected ("" for codes with no unit), and the exact ordered ids read.
 struct UnitCase {
     DDLong variable;
     DDLong selector;
     int code;
     const char* unit;
+    std::vector<DDLong> reads;
 };
 
+// The diameter reads the state before its selector; the filters read their
+// selector alone.
 const UnitCase kUnits[] = {
-    {id::SENSVORTEXPARAFILTERLOWPASSVALFREQ, id::trans1_vortex_frequency_units, 1077, "Hz"},
-    {id::SENSVORTEXPARAFILTERLOWPASSVALFREQ, id::trans1_vortex_frequency_units, 1081, "kHz"},
-    {id::SENSVORTEXPARAFILTERHIGHPASSVALFREQ, id::trans1_vortex_frequency_units, 1080, "MHz"},
-    {id::SENSVORTEXPARAFILTERHIGHPASSVALFREQ, id::trans1_vortex_frequency_units, 1078, ""},
-    {id::SENSVORTEXPARACALIBDIAMETER, id::trans1_nominal_size_units, 1013, "mm"},
-    {id::SENSVORTEXPARACALIBDIAMETER, id::trans1_nominal_size_units, 1019, "inch"},
-    {id::SENSVORTEXPARACALIBDIAMETER, id::trans1_nominal_size_units, 1010, ""},
+    {kLowPass, kFrequencyUnits, 1077, "Hz", {kFrequencyUnits}},
+    {kLowPass, kFrequencyUnits, 1081, "kHz", {kFrequencyUnits}},
+    {kHighPass, kFrequencyUnits, 1080, "MHz", {kFrequencyUnits}},
+    {kHighPass, kFrequencyUnits, 1078, "", {kFrequencyUnits}},
+    {kDiameter, kSizeUnits, 1013, "mm", {kState, kSizeUnits}},
+    {kDiameter, kSizeUnits, 1019, "inch", {kState, kSizeUnits}},
+    {kDiameter, kSizeUnits, 1010, "", {kState, kSizeUnits}},
 };
 
 // The unit selector is read once, after the handling; the filters' handling
@@ -90,11 +107,7 @@
         auto variable = device.Variable(c.variable);
         ASSERT_TRUE(variable);
         EXPECT_STREQ(variable->getConstantUnit().ptr(), c.unit) << c.variable << " " << c.code;
-        std::vector<DDLong> reads;
-        // The expected reads are the state for the diameter only, then the selector once.
-        if (c.variable == id::SENSVORTEXPARACALIBDIAMETER) reads.push_back(kState);
-        reads.push_back(c.selector);
-        EXPECT_EQ(device.Reads(), reads) << c.variable << " " << c.code;
+        EXPECT_EQ(device.Reads(), c.reads) << c.variable << " " << c.code;
     }
 }
 
